The code that registers a corridor slope style's display components is written out twice: once when a style is created and again when a version 0 record is completed on reading. The two copies can drift apart, and then styles from old drawings would get a differently set up boundaries component. The positions of the short and long strokes are also bare numbers in the display methods, while the boundaries' position has a name. Registration should be stated once and all three positions named in one place. Component names, order, display settings and the filed record must stay as they are.

A slope style has three display components, and the code finds them by position. The constructor walks kSlopeStyleComponents and, for every name, appends a new TqRsDisplayStyle to m_arrDisplayStyles2d and another to m_arrDisplayStyles3d. The version 0 branch at the end of dwgInFields does the same for the boundaries alone, with the same two append calls and the same arguments (name, this, true, false). Nothing ties the two pairs together except that they happen to read alike.

That matters because the two places have to agree. If someone changes one of the two flags in the constructor and overlooks the version 0 branch, a new style and a style completed from an old record end up with boundaries components that behave differently. The same goes for appending to only one of the lists in one place, which would break the rule that an index means the same component in both. Neither mistake would stop the build, and the second copy runs only for version 0 records, so it is easy to miss.

The positions have a smaller version of the same problem. displayBoundaries passes kSlopeStyleBoundaries to component, but displayShortLines passes a literal 0 and displayLongLines a literal 1. The meaning of 0 and 1 is spelled out only in the comment above the name array. The present comment on kSlopeStyleBoundaries explains that it is named because it is used twice, which is a reason for that constant but leaves the reader to match the other two numbers by hand. I want the three indices declared together, directly above the array whose order they describe, so the array's comment can refer to them instead of repeating the numbers.

For the appends I choose a small function in the anonymous namespace that takes both lists, the owning style and the component name. A private member function would read a little more naturally, but it needs a declaration in the class header, and this clean-up has no reason to touch the class's interface. The lists are probably protected members inherited from the base style, so the function receives them by reference from the constructor and dwgInFields, which already use them. Declaring those two parameters as auto& avoids repeating the list type in this file; the code base already relies on C++20 features such as std::type_identity_t and requires clauses, so that form is available.

I keep the name as the argument rather than an index. The constructor can then go on iterating over the array directly, and the version 0 branch passes kSlopeStyleComponents[kSlopeStyleBoundaries], the same entry it picks today. Calling the constructor's whole loop from the version 0 branch would be wrong, because an old record lacks only the boundaries and would gain second copies of the two stroke components.

Two inputs show that the results do not move. A newly constructed style gets the short strokes at index 0, the long strokes at 1 and the boundaries at 2 in both lists, under the present lines and under the new ones. For a version 0 record whose base part leaves two components in each list, the branch appends the third at index 2, where displayBoundaries looks for it; today that takes two written-out append calls, afterwards one call that performs the same two appends in the same order. A version 0 record that leaves some other number of components still has the new one appended at the end of whatever is there, as the existing comment says.

The filing itself is not involved. The version test stays where it is, after m_f has been replaced, and the appends still happen only when version equals 0. The comments need some care, though: the remark about keeping the lists in step belongs with the shared function now, and the one in the version 0 branch can refer to kSlopeStyleBoundaries instead of a literal 2.

A test should pin down the behaviour that both paths share. It can construct a style and check that the three display methods return non-null components with the expected names, then read a version 0 record with two components and check that displayBoundaries returns the boundaries component and that both lists have length 3. Reading a current record should append nothing in that branch. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -17,13 +17,22 @@
 
 // The host's status for an object of an unrelated class, as the styles answer it.
 constexpr auto kSlopeStyleNotThatKindOfClass = static_cast<Zcad::ErrorStatus>(46);
-// The order is the components' index in the display lists: 0 short strokes, 1 long strokes, 2
-// boundaries. Moving an entry would make the display methods return the wrong component.
+// The components' indices in kSlopeStyleComponents and in the display lists of a new style.
+constexpr int kSlopeStyleShortLines = 0;
+constexpr int kSlopeStyleLongLines = 1;
+constexpr int kSlopeStyleBoundaries = 2;
+// Listed in the order of the indices above. Moving an entry would make the display methods return
+// the wrong component.
 constexpr const wchar_t* kSlopeStyleComponents[] = {L"Короткие штрихи", L"Длинные штрихи",
                                                     L"Границы откоса"};
-// Named because it is used twice: by displayBoundaries and when an old record is completed in
-// dwgInFields.
-constexpr int kSlopeStyleBoundaries = 2;
+
+// Appends the component called name to both lists in step, so an index means the same component
+// in either. New styles and completed old records both get their components here.
+void appendSlopeStyleComponent(auto& styles2d, auto& styles3d, TqDbCorridorSlopeStyle* owner,
+                               const wchar_t* name) {
+    styles2d.append(new TqRsDisplayStyle(name, owner, true, false));
+    styles3d.append(new TqRsDisplayStyle(name, owner, true, false));
+}
 
 }  // namespace
 
@@ -31,10 +40,8 @@
                      {TqCr::kModuleName, L"Стиль откоса коридора ", TqCr::kFillerTabsBlank})
 
 TqDbCorridorSlopeStyle::TqDbCorridorSlopeStyle() {
-    // Adds the three names to both lists in step, so an index means the same component in either.
     for (const wchar_t* name : kSlopeStyleComponents) {
-        m_arrDisplayStyles2d.append(new TqRsDisplayStyle(name, this, true, false));
-        m_arrDisplayStyles3d.append(new TqRsDisplayStyle(name, this, true, false));
+        appendSlopeStyleComponent(m_arrDisplayStyles2d, m_arrDisplayStyles3d, this, name);
     }
 }
 
@@ -169,10 +176,10 @@
     return index < displayStyle2dCount() ? displayStyle2dAt(index) : nullptr;
 }
 TqRsDisplayStyle* TqDbCorridorSlopeStyle::displayShortLines() const {
-    return component(0);
+    return component(kSlopeStyleShortLines);
 }
 TqRsDisplayStyle* TqDbCorridorSlopeStyle::displayLongLines() const {
-    return component(1);
+    return component(kSlopeStyleLongLines);
 }
 TqRsDisplayStyle* TqDbCorridorSlopeStyle::displayBoundaries() const {
     return component(kSlopeStyleBoundaries);
@@ -231,11 +238,10 @@
     if (version == 0) {
         // Version 0 styles had no boundaries' component; it is appended to
         // whatever the lists hold.
-        const wchar_t* name = kSlopeStyleComponents[kSlopeStyleBoundaries];
-        // Where the base style has read two components, the new one lands at index 2, the place
-        // displayBoundaries looks in. Both lists are extended so that they stay in step.
-        m_arrDisplayStyles2d.append(new TqRsDisplayStyle(name, this, true, false));
-        m_arrDisplayStyles3d.append(new TqRsDisplayStyle(name, this, true, false));
+        // Where the base style has read two components, the new one lands at
+        // kSlopeStyleBoundaries, the place displayBoundaries looks in.
+        appendSlopeStyleComponent(m_arrDisplayStyles2d, m_arrDisplayStyles3d, this,
+                                  kSlopeStyleComponents[kSlopeStyleBoundaries]);
     }
     return filer->filerStatus();
 }
